On the attributes screen of a message, a value that is itself an object or a list is shown only as one row of JSON text, and tapping it does nothing. Anything beyond a small nested value is hard to read there. Tapping such a row should open its contents on a screen of the same kind, one entry a row, at any depth, titled after what was opened. Empty objects, empty lists and plain values open nothing. Rows that open something, including Attributes on the message info screen, should carry an arrow. Row texts stay as they are.

The attributes screen collects the keys of one object in viewDidLoad and gives each key a row. In cellForRowAtIndexPath a string value is taken out as plain text and everything else goes through dump, so a nested object or list becomes a single run of JSON beside its key. The detail label probably draws one line and cuts the rest with an ellipsis, which means that the more a value holds, the less of it can be read.

Nothing on that screen leads further. viewDidLoad sets the data source of the table and no delegate, so a tap on a row reaches no code of ours. The message info screen, by contrast, already opens a second screen from its Attributes row. The missing piece is the same step one level down, and the existing screen can serve as its own destination because all it needs is a JSON value.

Take attributes of {"note":"hi","order":{"id":7,"items":["a","b"]}}. Today the screen shows a row note with hi and a row order with {"id":7,"items":["a","b"]}, and a tap on order leads nowhere. With the new code both rows keep exactly these texts, and order also gets an arrow. Tapping it opens a screen titled order with the rows id, showing 7, and items, showing ["a","b"]. Tapping items opens a screen titled items with the rows [0], showing a, and [1], showing b.

I considered flattening the nested values into one long table with path-like captions. That would change the rows that people and tests find today, and a large nested value would bury the top-level keys. Opening a further screen leaves the first table as it is and shows the depth through navigation, which is how this pair of screens already works.

The awkward part is receiving the tap. ChatInfoMessageAttributesTVC is declared as a data source but not as a table delegate, and its declaration lives in a header that I want to leave alone. So I add a small file-local table, SelectingTable, which is its own delegate and hands the tapped index path to a function. makeTable takes that function as an optional last argument, so the message info screen, which sets itself as delegate, still gets a plain TableView.

Lifetime decides the shape of SelectingTable. A table does not own its delegate, so a separate delegate object would need an owner and an agreed moment to go away. When the table is its own delegate, that question disappears. I list the delegate base before TableView, so the TableView part is destroyed first and the delegate part still exists while that happens. The handler captures the controller by raw pointer, which is the same bond that setDataSource(this) already creates.

Lists need support in the screen itself, because keys_ is filled only from an object today and a list would open as an empty table. For a list I fill keys_ with positions in brackets, such as [0] and [1], and look the value up by row number instead of by key. The alternative was to turn a list into an object with numeric keys before opening it, but keys sorted as text would put 10 before 2. Keeping the list as a list preserves its order. The lookup sits in partAt, so the cell and the tap handler cannot disagree about which value a row stands for.

A row should open only when there is something to see. hasParts answers yes for an object or a list with at least one entry, so {} and [] keep their JSON text, get no arrow and ignore the tap, just as strings and numbers do. The same function decides both the arrow and the tap, so a row with an arrow is always one that opens.

The arrow has to respect cell reuse. valueCell rewrites everything a cell shows on each call, precisely so that a recycled cell keeps nothing of its former row. I therefore set the accessory type on every call, to DisclosureIndicator or to None. Setting it only for rows that open would leave stray arrows on plain rows after scrolling. The accessibility label stays caption, colon and value, so anything that finds a row by that text still does.

On the message info screen the Attributes row already opens a screen, so it would look inconsistent without an arrow once nested rows have one. Its condition, the caption Attributes with a value other than "-", is currently written out inside the tap callback. I move it into opensAttributes and use it for the cell as well, and the remark that these texts must match rows() moves along with it. What that row opens, and when, is unchanged.

Titles need care because viewDidLoad writes "Attributes" unconditionally, and that would erase anything given earlier. It now fills in "Attributes" only when the title is still empty. Both ways of opening the screen go through openAttributes, which passes the title along with the value before the view loads, so the first screen still reads Attributes. An object's key serves as the title by itself. A bare [0] would say little, so an element of a list is appended to the current title, and the first entry of items opens as items[0]. An empty key gives an empty title and falls back to Attributes.

A few effects reach beyond nested values. A tapped row on the attributes screen is now deselected at once, including a plain one, as the message info screen already does with its rows. Code that gives the screen a list directly gets rows where it got an empty table before, and code that sets a title before the view loads keeps that title. The message info screen is unaffected by the list case, because it treats attributes that are not an object as absent and does not open them.

Every level goes through the existing "attributes" segue with the current controller as its source. That segue makes a fresh controller each time and pushes or presents it as registered, so going back from a nested screen should work as it does from the first one. The value is copied into the new screen before its view loads, so each level holds its own snapshot. For message attributes, which are probably small, such a copy is cheap.

A test should open the attributes screen with a nested object and check that its row text is unchanged, then tap it and check the title and rows of the new screen. A second one should go through a list of objects and expect titles such as items and items[0], with rows in list order. It is also worth pinning that {}, [] and a plain string open nothing and carry no arrow, and that the Attributes row of the message info screen has an arrow only when its value is not "-".

@@ -1,10 +1,14 @@
 /*
  * Turns one message into caption and value rows, and its attributes into a second table reached
- * from the first. Each screen takes a snapshot in viewDidLoad, so message or attributes must be
+ * from the first. An attribute that holds an object or a list opens on a further screen of that
+ * second kind. Each screen takes a snapshot in viewDidLoad, so message or attributes must be
  * set before the view loads; a later change does not reach the list of rows. The table callbacks
  * then index that snapshot, whose size is also the row count, which keeps the indexes in range.
  */
 #include "chat_engine_ui/chat_info_message_tvc.h"
+
+#include <functional>
+#include <utility>
 
 #include "chat_engine/chat_local.h"
 #include "chat_engine_ui/chat_ui_manager.h"
@@ -17,25 +21,72 @@
 
 namespace {
 
+// Its own delegate, for a controller that is none: hands each tapped row to a function. The
+// delegate base comes first, so it is still there while the table base is destroyed.
+class SelectingTable : private ui::TableViewDelegate, public ui::TableView {
+public:
+    using Handler = std::function<void(ui::IndexPath)>;
+    SelectingTable(ui::Rect frame, Handler handler) : ui::TableView(frame), handler_(std::move(handler)) {
+        setDelegate(this);
+    }
+
+private:
+    void didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) override {
+        tableView.deselectRowAtIndexPath(indexPath, true);
+        handler_(indexPath);
+    }
+    Handler handler_;
+};
+
 // Sized from the parent's bounds, so the parent view has to exist: both callers run the base
-// loadView first.
-std::shared_ptr<ui::TableView> makeTable(ui::View& parent, const char* name) {
-    auto table = std::make_shared<ui::TableView>(parent.bounds());
+// loadView first. Without a handler the table is a plain one, whose delegate the caller sets.
+std::shared_ptr<ui::TableView> makeTable(ui::View& parent, const char* name, SelectingTable::Handler handler = {}) {
+    std::shared_ptr<ui::TableView> table;
+    if (handler) table = std::make_shared<SelectingTable>(parent.bounds(), std::move(handler));
+    else table = std::make_shared<ui::TableView>(parent.bounds());
     table->setAutoresizingMask(ui::FlexibleSize);
     table->setAccessibilityIdentifier(name);
     parent.addSubview(table);
     return table;
 }
 
-// Caption, value and accessibility label are all written on each call, so a recycled cell shows
-// nothing of its former row.
-std::shared_ptr<ui::TableViewCell> valueCell(ui::TableView& table, const std::string& caption, const std::string& value) {
+// Caption, value, accessibility label and arrow are all written on each call, so a recycled cell
+// shows nothing of its former row. The arrow marks a row that opens a further screen.
+std::shared_ptr<ui::TableViewCell> valueCell(ui::TableView& table, const std::string& caption, const std::string& value,
+                                             bool opens) {
     auto cell = table.dequeueReusableCell("property-cell");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "property-cell");
     cell->textLabel().setText(caption);
     cell->detailTextLabel().setText(value);
     cell->setAccessibilityLabel(caption + ": " + value);
+    cell->setAccessoryType(opens ? ui::AccessoryType::DisclosureIndicator : ui::AccessoryType::None);
     return cell;
+}
+
+// The row is recognised by its caption and the "-" means there is nothing to open, so both texts
+// must stay the same as in rows().
+bool opensAttributes(const std::pair<std::string, std::string>& row) {
+    return row.first == "Attributes" && row.second != "-";
+}
+
+// Whether a value fills a screen of its own: an object or a list with at least one entry.
+bool hasParts(const pf::Json& value) {
+    return (value.is_object() || value.is_array()) && value.size() > 0;
+}
+
+// The value behind a row: found by position in a list, by key in an object.
+const pf::Json& partAt(pf::Json& whole, const std::string& key, std::size_t row) {
+    return whole.is_array() ? whole[row] : whole[key];
+}
+
+// Value and title are set before the new screen loads its view, which is when it reads them.
+void openAttributes(ui::ViewController& source, const pf::Json& attributes, const std::string& title) {
+    ui::Storyboard::performSegue(kChatStoryboard, "attributes", source, [&](ui::ViewController& destination) {
+        if (auto* screen = dynamic_cast<ChatInfoMessageAttributesTVC*>(&destination)) {
+            screen->attributes = attributes;
+            screen->setTitle(title);
+        }
+    });
 }
 
 }  // namespace
@@ -94,43 +145,46 @@
 
 std::shared_ptr<ui::TableViewCell> ChatInfoMessageTVC::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                              ui::IndexPath indexPath) {
-    const auto& [caption, value] = rows_[std::size_t(indexPath.row)];
-    return valueCell(tableView, caption, value);
+    const auto& row = rows_[std::size_t(indexPath.row)];
+    return valueCell(tableView, row.first, row.second, opensAttributes(row));
 }
 
 void ChatInfoMessageTVC::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    // The row is recognised by its caption and the "-" means there is nothing to open, so both
-    // texts must stay the same as in rows().
-    if (rows_[std::size_t(indexPath.row)].first != "Attributes" || rows_[std::size_t(indexPath.row)].second == "-") return;
-    auto attributes = message.attributes.value_or(pf::Json::object());
-    ui::Storyboard::performSegue(kChatStoryboard, "attributes", *this, [&](ui::ViewController& destination) {
-        if (auto* screen = dynamic_cast<ChatInfoMessageAttributesTVC*>(&destination)) screen->attributes = attributes;
-    });
+    if (!opensAttributes(rows_[std::size_t(indexPath.row)])) return;
+    openAttributes(*this, message.attributes.value_or(pf::Json::object()), "Attributes");
 }
 
 void ChatInfoMessageAttributesTVC::loadView() {
     ui::ViewController::loadView();
-    tableView_ = makeTable(*view(), "messageAttributesTable");
+    tableView_ = makeTable(*view(), "messageAttributesTable", [this](ui::IndexPath indexPath) {
+        const auto& key = keys_[std::size_t(indexPath.row)];
+        const auto& value = partAt(attributes, key, std::size_t(indexPath.row));
+        // A position says little by itself, so it follows the title of its list: "items[0]".
+        if (hasParts(value)) openAttributes(*this, value, attributes.is_array() ? title() + key : key);
+    });
 }
 
 void ChatInfoMessageAttributesTVC::viewDidLoad() {
-    setTitle("Attributes");
-    navigationItem().setTitle("Attributes");
-    // Anything but an object leaves keys_ empty, so the table has no rows and no cell looks up a
-    // key.
+    // A nested value comes with the title of the row it was opened from.
+    if (title().empty()) setTitle("Attributes");
+    navigationItem().setTitle(title());
+    // Anything but an object or a list leaves keys_ empty, so the table has no rows and no cell
+    // looks up a key.
     if (attributes.is_object())
         for (const auto& [key, value] : attributes.items()) keys_.push_back(key);
+    else if (attributes.is_array())
+        for (std::size_t i = 0; i < attributes.size(); ++i) keys_.push_back("[" + std::to_string(i) + "]");
     tableView_->setDataSource(this);
 }
 
 std::shared_ptr<ui::TableViewCell> ChatInfoMessageAttributesTVC::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                        ui::IndexPath indexPath) {
     const auto& key = keys_[std::size_t(indexPath.row)];
-    const auto& value = attributes[key];
+    const auto& value = partAt(attributes, key, std::size_t(indexPath.row));
     // A string is taken out as plain text because dump would put it in quotes; numbers, lists and
     // nested objects appear as their JSON text.
-    return valueCell(tableView, key, value.is_string() ? value.get<std::string>() : value.dump());
+    return valueCell(tableView, key, value.is_string() ? value.get<std::string>() : value.dump(), hasParts(value));
 }
 
 }  // namespace chat
